A column heading such as "307 Sodium (mg)" is recognised only when a plain space follows the number and the unit stands in round brackets. Tables that pass through a spreadsheet or are typed by hand often have a tab or no-break space there, or write the unit as "[mg]", and such headings are refused although their meaning is clear. Please accept these variants when headings are read. Other blanks inside the nutrient's name should come out as plain spaces, so that the name reads normally. The headings we write ourselves must keep their present form.

`parseColumnHeader` is strict about two characters that carry little meaning. It looks for the first `u' '` to find where the number ends, and it returns false at once unless the trimmed text ends with `u')'`. Both rules match exactly what `columnHeader` writes, so a heading we wrote ourselves reads back. A heading that a spreadsheet or a person has touched may say the same thing with different characters, and then it fails.

The first case is the blank after the number. Take "307 Sodium (mg)" with a no-break space between "307" and "Sodium". The only plain space is the one before the bracket, at position 10, so `space` is 10 and `open` is 11. The text before `space` is then "307", the no-break space and "Sodium" together. That cannot be a nutrient number, because a number is 1 to 6 digits with an optional decimal part, so the heading is refused. A tab or a line break in the same place has the same effect.

The second case is simpler. "307 Sodium [mg]" has its first space at 3, but it ends in `]`, so the `endsWith` check rejects it before the unit is looked at. Nothing in that heading is ambiguous: the number comes first, the unit is enclosed at the end, and the name lies between them.

For the blanks, I considered searching for the first character for which `isSpace()` is true and leaving the rest of the function alone. That would find the end of the number, but a no-break space inside the name would survive into the catalogue. It looks like a space on screen, yet a search for "Total fat" typed with an ordinary space would not match it. I prefer to turn every blank in the trimmed heading into a plain space first, in a small helper called `withPlainSpaces`, and to parse that text.

The replacement is one character for one character. Positions do not shift, and a run of two plain spaces inside a name remains two. I deliberately do not use `simplified()`, because it would also collapse such runs and so change names that are accepted today. A heading whose only blanks are plain spaces therefore goes into the search exactly as it does now. The no-break space example gives `space` 3 and `open` 11, the same positions as the plainly written heading, and so the number is "307".

For the brackets, a second helper, `openingBracket`, maps the last character to the bracket that opens it, and gives a null `QChar` for anything else. `parseColumnHeader` then searches backwards for that particular bracket. For "307 Sodium [mg]" it finds `[` at 11 and the unit is "mg". I do not want to search for either opening bracket regardless of the closing one, because that would let "307 Sodium (mg]" through. With the pairing, that text has no `[`, so `lastIndexOf` gives -1, and the existing `open <= space` check refuses it.

Pairing also keeps names with brackets of their own intact. "Vitamin D (D2 + D3) (µg)" still splits at the last `(`. If the unit is written as "[µg]" instead, the search is for `[`, so the round brackets in the name are not considered at all. A name that contains square brackets before a unit in round ones behaves as it does today, since the final `)` selects `(`.

There are a few details to get right in the code. The plain text has to live in a local `QString`, because `text` is a view and everything cut from it refers to that buffer; the parsed fields probably become strings of their own before the function returns, but I will check that. Calling `text.back()` needs text that is not empty, so the `space <= 0` check has to come first. I split the old combined condition for that reason, and an empty heading still returns false there.

Writing stays strict. `columnHeader` continues to produce round brackets, and its comment should say that reading is the more tolerant side. `CsvFoodReader` uses `parseColumnHeader` to decide whether a table is one of our own, so a table headed "307 Sodium [mg]" can now pass that test, which is the purpose here. I still have to check that nothing there compares the original heading text with a rebuilt one, because a bracket or an unusual blank would then differ. Matching by nutrient number, as is probably done, would be unaffected.

A test should pin down the no-break space and tab after the number, the unit in square brackets, and a no-break space inside a name coming out as a plain space. It should also cover "324 Vitamin D (D2 + D3) [µg]", whose name must keep its round brackets. On the refusing side I want the mismatched "307 Sodium (mg]" and a heading with no bracket at the end. Finally, passing the parsed result of "307 Sodium [mg]" to `columnHeader` should give "307 Sodium (mg)", which shows that the tolerance ends at reading.

@@ -4,7 +4,9 @@
  * header line of a CSV built into the program as a Qt resource; each heading "<number> <name>
  * (<unit>)" becomes a nutrient. add() checks a nutrient, gives it an order after its group's last
  * one, then re-sorts. The static helpers cover what importers and writers share: heading text,
- * number syntax, grouping by number range and unit conversion.
+ * number syntax, grouping by number range and unit conversion. Headings are written in one form
+ * only, but they are read with any kind of blank between their parts and with the unit in round
+ * or square brackets.
  */
 #include "core/nutrients/NutrientCatalogue.h"
 
@@ -31,6 +33,33 @@
 int groupRank(NutrientGroup group)
 {
     return static_cast<int>(group);
+}
+
+// `text` with every blank in it, such as a tab or a no-break space, turned into a plain space.
+// Each blank is replaced by one space, so positions and the length stay as they are.
+QString withPlainSpaces(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        if (c.isSpace()) {
+            c = u' ';
+        }
+    }
+    return plain;
+}
+
+// The bracket that opens what `closing` closes, or a null QChar when `closing` is not a closing
+// bracket a unit can end with.
+QChar openingBracket(QChar closing)
+{
+    switch (closing.unicode()) {
+    case u')':
+        return u'(';
+    case u']':
+        return u'[';
+    default:
+        return QChar();
+    }
 }
 
 } // namespace
@@ -257,8 +286,9 @@
 
 QString NutrientCatalogue::columnHeader(const Nutrient& nutrient)
 {
-    // For example Sodium, numbered 307, in mg is headed "307 Sodium (mg)". parseColumnHeader reads
-    // this form back.
+    // For example Sodium, numbered 307, in mg is headed "307 Sodium (mg)". This is the only form
+    // written. parseColumnHeader reads it back, and also takes "307 Sodium [mg]" and blanks other
+    // than the plain space.
     return QStringLiteral("%1 %2 (%3)").arg(nutrient.number, nutrient.name, nutrient.unit);
 }
 
@@ -266,15 +296,23 @@
 {
     // Tracing "307 Sodium (mg)": the first space is at 3 and the last '(' at 11. The number is
     // "307", the name is the trimmed "Sodium" between them, and the unit is "mg" inside the
-    // parentheses.
-    const QStringView text = header.trimmed();
+    // brackets.
+    // Spreadsheets and hand-made tables bring tabs and no-break spaces, which count as spaces
+    // here. `text` is a view of `plain`.
+    const QString plain = withPlainSpaces(header.trimmed());
+    const QStringView text = plain;
     const qsizetype space = text.indexOf(u' ');
-    if (space <= 0 || !text.endsWith(u')')) {
-        return false;
-    }
-    // The last '(' is used, so a name with its own parentheses, like "Vitamin D (D2 + D3) (µg)",
-    // keeps them.
-    const qsizetype open = text.lastIndexOf(u'(');
+    if (space <= 0) {
+        return false;
+    }
+    // The closing bracket decides which opening one is looked for, so "(mg]" is refused.
+    const QChar bracket = openingBracket(text.back());
+    if (bracket.isNull()) {
+        return false;
+    }
+    // The last such bracket is used, so a name with its own parentheses, like
+    // "Vitamin D (D2 + D3) (µg)", keeps them.
+    const qsizetype open = text.lastIndexOf(bracket);
     if (open <= space) {
         return false;
     }
